Switching the shot counter on or off searches the window's controls again for every field it opens or locks. One switch should need a single pass over the controls, so the work does not multiply with the number of fields. The same controls must open and lock as today.

Today freigeben goes through eight control names and calls findChild for each one. Every call builds a QString from the Latin-1 name and starts a new recursive search from the window, comparing object names until it finds a match. One switch therefore costs eight searches over the same small tree, although the tree does not change between them. The cost of a single call is modest, but it recurs on every switch and grows with each name added to the list.

I turn the lookup around: findChildren collects the window's widgets once, and each widget's objectName is checked against a set of the eight names. The set is a function-local static, so the names are built on the first call only. Keeping pointers to all eight controls would avoid the search altogether, but the class holds members for only some of them, so that would mean changing the class declaration. Enabling only the three frames would be shorter, but it relies on every field sitting inside one of them and drops the explicit state each control gets now.

With an = false, the present lines run eight searches and make up to eight setEnabled(false) calls. The new lines run one traversal and make the same calls on the same named controls. A widget with an empty objectName is not in the set, so it is skipped, and a listed name without a control is still passed over silently. The order of the calls may differ, because it now follows the widget tree instead of the list. The final state does not depend on that order, since Qt keeps a child's own enabled flag apart from the state it inherits from its parent. Control names are probably unique within the window, which matters because findChild takes only the first match.

A test should call SchussZaehlerSperren and then SchussZaehlerFreigeben, and check isEnabled on all eight named controls after each call. It should also check that the tick box stays enabled after SchussZaehlerSperren, because otherwise the operator could not open the fields again.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 #include <cstdint>
 
@@ -74,9 +75,17 @@
 void frmSchussZaehlerFenster::freigeben(bool an)
 {
     // The tick box is not in the list, so it can still be used to open the locked fields again.
-    for (const char* name : {"fraSchussZGrenze", "fraSchussZMeldung", "fraSchussZStand", "tbxSchussZGrenze",
-                             "tbxSchussZGrenzeAkt", "tbxSchussZMeldung", "tbxZaehlerStand", "cmdErhoehen"})
-        if (QWidget* w = findChild<QWidget*>(QLatin1String(name)))
+    static const QSet<QString> Namen = {
+        QStringLiteral("fraSchussZGrenze"),    QStringLiteral("fraSchussZMeldung"),
+        QStringLiteral("fraSchussZStand"),     QStringLiteral("tbxSchussZGrenze"),
+        QStringLiteral("tbxSchussZGrenzeAkt"), QStringLiteral("tbxSchussZMeldung"),
+        QStringLiteral("tbxZaehlerStand"),     QStringLiteral("cmdErhoehen"),
+    };
+    // One walk over the window's controls serves all the names; a search per name would walk
+    // the same tree again for each of them.
+    const QList<QWidget*> elemente = findChildren<QWidget*>();
+    for (QWidget* w : elemente)
+        if (Namen.contains(w->objectName()))
             w->setEnabled(an);
 }
 
